When a build takes its settings from an EPUB's package, it prints the title and the home page it chose. It fills the description, About text and About date silently, and drops a package date it cannot read without a word. Authors should see each of these values when the package supplies it, and be told when a package description or date leaves the setting unset.

ApplyDefaults fills several header settings from the package but accounts for only some of them. The title is printed with its origin, and the home page gets its own line at the end. Between those two, header.description, header.aboutText and header.aboutDate are assigned with nothing written to out. An author who gave none of them learns what the book carries only by opening it. The date is the worst case, because a package.date that EpubDate cannot turn into a day leaves hasAboutDate false, which looks the same as a package with no date at all.

Each successful default should get one line in the form the title already uses: the setting, the value, and the package document as its origin in parentheses. Three settings need that same line, so a small helper beside EpubDate keeps the wording in one place. The title keeps its own statement, since its origin can also be the EPUB's name and it mentions --title. The new lines name no option, because which options set these values still has to be checked. Package text is untrusted, so it goes through EscapeForTerminal, which escapes control characters and cuts long text. A very long description therefore cannot flood the terminal, while the stored value is still the whole text.

For the date I want to print what was stored, not what the package wrote. EpubDate completes a short date, so "1869" becomes "1869-01-01". Today the book silently gets that day; with the change the output reads "About date: 1869-01-01 (the EPUB's package document)", and the author can see that a month and day were supplied. FormatIsoDate, declared next to ParseIsoDate, gives that form. With "May 1869" the header stays unset as it does now, but the output says so, quotes the text and shows the accepted forms.

The present condition also skips dates shorter than four characters before EpubDate sees them. A value such as "69" would then still vanish silently, so I test only that the date is not empty. That does not widen what is accepted: EpubDate passes such a text on unchanged, and ParseIsoDate gives nothing for anything that is not a full ISO date. The description has a similar corner. A package description made only of markup, such as an empty paragraph, yields an empty body, and printing "Description: " with nothing after it would be puzzling, so that case is reported as not set.

The stored header values stay the same in all these cases; only the text on out grows. Both the EPUB build and the unpacked folder call ApplyDefaults with their output stream, so both gain the lines, and any test comparing that output in full needs a look. Tests should pin down the line for each filled setting, the completed date for "1869", the messages for "May 1869", "69" and a description without text, and the absence of these lines when the author has already set the values.

@@ -47,6 +47,13 @@
     else if (date.size() == 7)
         date += "-01";
     return ParseIsoDate(date);
+}
+
+// Says on `out` which header setting the package document filled, and with what. The value comes
+// from the EPUB, so it is escaped and cut for a terminal; the book keeps it whole.
+void ReportFromPackage(std::ostream& out, std::string_view setting, const std::string& value)
+{
+    out << setting << ": " << EscapeForTerminal(value) << " (the EPUB's package document)\n";
 }
 
 } // namespace
@@ -95,8 +102,15 @@
             << (package.title.empty() ? "the EPUB's name" : "the EPUB's package document")
             << "; set one with --title)\n";
     }
-    if (header.description.empty() && !package.description.empty())
-        header.description = Stored(TextOfMarkup(package.description).body);
+    if (header.description.empty() && !package.description.empty()) {
+        const std::string description = TextOfMarkup(package.description).body;
+        header.description = Stored(description);
+        // A description of markup alone has no text to show, so the line says that instead.
+        if (description.empty())
+            out << "Description: not set (the EPUB's package document gives one without text)\n";
+        else
+            ReportFromPackage(out, "Description", description);
+    }
     // Example: creators {"Ann"} and language "en" give "By Ann. Language: en"; a language alone
     // gives "Language: en".
     if (!header.hasAboutText && (!package.creators.empty() || !package.language.empty())) {
@@ -107,12 +121,18 @@
             about += (about.empty() ? "" : ". ") + std::string("Language: ") + package.language;
         header.aboutText = Stored(about);
         header.hasAboutText = true;
-    }
-    // At least a year is needed. A date ParseIsoDate rejects leaves the about date unset.
-    if (!header.hasAboutDate && package.date.size() >= 4) {
+        ReportFromPackage(out, "About text", about);
+    }
+    // At least a year is needed. The day is reported as stored, so that "1869" shows as
+    // "1869-01-01". A date ParseIsoDate rejects leaves the about date unset, which is reported too.
+    if (!header.hasAboutDate && !package.date.empty()) {
         if (const auto days = EpubDate(package.date)) {
             header.aboutDate = *days;
             header.hasAboutDate = true;
+            ReportFromPackage(out, "About date", FormatIsoDate(*days));
+        } else {
+            out << "About date: not set (the EPUB's package document gives \"" << EscapeForTerminal(package.date)
+                << "\", not a date like 1869, 1869-05 or 1869-05-01)\n";
         }
     }
     // This only reports the home page; HomeIndex makes the choice.
